The calendar tests check less than the interface promises. The selector is documented to work by sign, yet the known-day and 1752-switch cases try just the three named constants. Two of the eleven skipped days of September 1752 are tested. The day-by-day walk ignores weekdays and takes its starting number from the function under test. In the comparisons, no case is decided by the minute, nor by a timestamp's month or day. Please cover these cases and keep what is checked today, so that a regression there fails a test.

The interface of the calendar functions makes three promises that these tests touch only lightly. The selector is read by its sign, so any positive value means the Julian calendar and any negative value means the switch of 1752. The days 1752-09-03 to 1752-09-13 are read as Gregorian dates under the automatic selector. The comparisons go by the first field that differs, with the year signed and the remaining fields unsigned. I want each of these promises to have a case that fails when it is broken.

I start with the selector. The `KnownDays` loop passes `c.calendar` straight through, and the table holds only `KV_CALENDAR_AUTO`, `KV_CALENDAR_GREGORIAN` and `KV_CALENDAR_JULIAN`, which are -1, 0 and 1. A conversion that tested for exactly 1 instead of a positive value would pass this table, although it would break a caller who passes 2.

The case for 1582-10-04 shows the effect. Under selector 1 it expects day 2299160. If selector 2 fell through to the Gregorian rules, the same date would give 2299150, because the table puts Gregorian 1582-10-15 at 2299161 and the 4th is eleven days earlier. The present loop never asks that question. The new loop asks it with selectors 1, 2 and 1000, and expects 2299160 from all of them.

I put the choice of equivalent selectors into a small helper, `same_sign_selectors`, instead of repeating table rows with other numbers. Repeated rows would more than double the table and hide which rows are really new dates. The helper returns the selector itself plus its double and its thousandfold. For 0 it returns only 0, since no other value selects the Gregorian calendar. The weekday check moves outside the inner loop because `jdnl_to_dow` takes no selector.

The switch test has a similar gap. It checks the 3rd and the 13th of September 1752, the two ends of the skipped range, and leaves the nine days between them untested. The ends alone would not notice a mistake at the point where the returned Julian date passes from August into September.

The expected values for the whole range follow from the two ends. Day 3 maps to 2361211 and day 13 to 2361221, so the day number is 2361208 plus the day of the month. Going back, the Julian date is eleven days earlier: the 3rd comes back as 23 August, the 11th as 31 August, the 12th as 1 September and the 13th as 2 September. For an input in the middle, 1752-09-07, nothing is checked today, while the new loop expects day 2361215 and then 1752-08-27. The loop also runs over the equivalent negative selectors, so the reading of the skipped days is tied to the sign as well.

The walk in `RoundTripEveryDay` is the strongest test here, but it leaves two things open. It takes its first day number from `ymd_to_jdnl` itself, so the walk alone proves that the numbers are consecutive and not that they start in the right place. It also ends with a loose bound, more than 5000000 days, where the exact count is known.

I therefore give each selector its first and last day number as literals. The Julian calendar starts at day 0 by definition, and the automatic selector applies Julian rules there too. The Gregorian start is 38: from 1 January 4713 BC to 1 January of year 1 there are 4713 years with 1143 leap days, which makes 1721388 days, and the Gregorian year 1 begins at day 1721426. The last day is 5373484 for the automatic and Gregorian selectors. For the Julian selector it is 5373557, because 14712 years of 365.25 days make 5373558 days and the last of them has the number one below that.

With these literals the count check becomes `EXPECT_EQ(days, last - first)`. It implies the old bound, since the smallest of the three differences is 5373446, so nothing is loosened. A start that was off by one would now show up as a mismatch on the first date of the walk.

The walk already visits every date in the range, so it is also the natural place to check weekdays. Today it never calls `jdnl_to_dow`. I keep an expected weekday beside the expected day number, begin it at `(first + 1) % 7` because day 0 is a Monday, and advance it by one each day. Counting it up separately keeps the expectation apart from the formula inside the library. A wrong weekday joins the existing failure condition, so the limit of five printed messages still applies and a systematic error cannot flood the output. The extra cost is one cheap call per day.

The comparison test is a set of hand-picked pairs. In the time pairs, the hour decides one and the second decides the other, and the minute never does. In the timestamp table, the deciding fields are the fraction, the year, the second and the hour, so a `timestamp_compare` that skipped the month, the day or the minute would pass. Apart from the large fraction, each timestamp pair is also tried in one direction only.

Adding more pairs by hand would fix the missing fields, but each pair would need its expected sign and its mirror image. Instead, I write each kind of record as a list in ascending order and let `expect_sorted` compare every record with every other and with itself. The expected sign comes from the two positions, so equality, both directions and consistency across the list follow without further tables. I pass the name of the list into the failure message, because a failing line inside a shared helper would otherwise not say which comparison broke.

The lists contain all the records that the present checks use, so each present sign check is still made. The exact results 2, -2 and 0 for dates in the same month also stay as they are. I add neighbours that differ first in a field not decided before. Lower fields often run the other way, as with 10:00:59 before 10:01:00. A month, a day and an hour of 40000 pin the unsigned reading, because a signed 16-bit reading would turn 40000 into -25536 and sort it first. For timestamps I keep the fraction of 4000000000 and add 2147483648, the first difference from 0 that an `int` cannot hold.

I stay within documented behaviour throughout. The selectors are modest numbers with the documented sign, and for the new comparison cases I assert only the sign, since that is what callers use. The oracle `next_day` should need no change, because the walk still passes only the three named selectors to it. The library itself is not touched, and the new cases describe what it already promises.

@@ -3,7 +3,9 @@
 // switch, days of the week, today's date, and the datetime comparisons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "internal.h"
 
@@ -58,6 +60,15 @@
     d.month = 1;
     d.year = d.year == -1 ? 1 : d.year + 1;
     return d;
+}
+
+// Selectors that pick the same calendar as `calendar`: only the sign counts,
+// and 0 stands alone.
+std::vector<int> same_sign_selectors(int calendar)
+{
+    if (calendar == 0)
+        return {calendar};
+    return {calendar, calendar * 2, calendar * 1000};
 }
 
 TEST(Calendar, KnownDays)
@@ -81,20 +92,26 @@
         {{9999, 12, 31}, KV_CALENDAR_AUTO, 5373484, 5},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.date << " calendar " << c.calendar);
-        EXPECT_EQ(ymd_to_jdnl(c.date.year, c.date.month, c.date.day, c.calendar), c.jdn);
-        EXPECT_EQ(from_jdn(c.jdn, c.calendar), c.date);
-        EXPECT_EQ(jdnl_to_dow(c.jdn), c.dow);
+        for (int calendar : same_sign_selectors(c.calendar)) {
+            SCOPED_TRACE(::testing::Message() << c.date << " calendar " << calendar);
+            EXPECT_EQ(ymd_to_jdnl(c.date.year, c.date.month, c.date.day, calendar), c.jdn);
+            EXPECT_EQ(from_jdn(c.jdn, calendar), c.date);
+        }
+        EXPECT_EQ(jdnl_to_dow(c.jdn), c.dow) << c.date;
     }
 }
 
 TEST(Calendar, SwitchOf1752)
 {
     // The skipped days are read as Gregorian dates and come back Julian.
-    EXPECT_EQ(ymd_to_jdnl(1752, 9, 3, KV_CALENDAR_AUTO), 2361211);
-    EXPECT_EQ(from_jdn(2361211, KV_CALENDAR_AUTO), (Ymd{1752, 8, 23}));
-    EXPECT_EQ(ymd_to_jdnl(1752, 9, 13, KV_CALENDAR_AUTO), 2361221);
-    EXPECT_EQ(from_jdn(2361221, KV_CALENDAR_AUTO), (Ymd{1752, 9, 2}));
+    for (int calendar : same_sign_selectors(KV_CALENDAR_AUTO)) {
+        for (int day = 3; day <= 13; day++) {
+            SCOPED_TRACE(::testing::Message() << "1752-9-" << day << " calendar " << calendar);
+            int jdn = 2361208 + day;
+            EXPECT_EQ(ymd_to_jdnl(1752, 9, day, calendar), jdn);
+            EXPECT_EQ(from_jdn(jdn, calendar), (day > 11 ? Ymd{1752, 9, day - 11} : Ymd{1752, 8, day + 20}));
+        }
+    }
     // The same days under a fixed calendar are eleven days apart.
     EXPECT_EQ(ymd_to_jdnl(1752, 9, 2, KV_CALENDAR_JULIAN) - ymd_to_jdnl(1752, 9, 2, KV_CALENDAR_GREGORIAN), 11);
     EXPECT_EQ(from_jdn(2361222, KV_CALENDAR_JULIAN), (Ymd{1752, 9, 3}));
@@ -102,26 +119,38 @@
 }
 
 // Every day from 1 January 4713 BC to 31 December 9999 under each selector:
-// the day numbers run on without a gap and convert back to the same date.
+// the day numbers run on without a gap from `first` to `last` and convert back
+// to the same date, and the days of the week follow one another.
 TEST(Calendar, RoundTripEveryDay)
 {
-    for (int calendar : {KV_CALENDAR_AUTO, KV_CALENDAR_GREGORIAN, KV_CALENDAR_JULIAN}) {
+    const struct {
+        int calendar, first, last;
+    } ranges[] = {
+        {KV_CALENDAR_AUTO, 0, 5373484},
+        {KV_CALENDAR_GREGORIAN, 38, 5373484},
+        {KV_CALENDAR_JULIAN, 0, 5373557},
+    };
+    for (const auto &[calendar, first, last] : ranges) {
         SCOPED_TRACE(::testing::Message() << "calendar " << calendar);
         Ymd d{-4713, 1, 1};
-        int jdn = ymd_to_jdnl(d.year, d.month, d.day, calendar);
+        int jdn = first;
+        int dow = (first + 1) % 7;  // day 0 is a Monday
         long days = 0, failures = 0;
         for (;; days++) {
             int got = ymd_to_jdnl(d.year, d.month, d.day, calendar);
             Ymd back = from_jdn(jdn, calendar);
-            if ((got != jdn || !(back == d)) && failures++ < 5)
-                ADD_FAILURE() << d << ": day " << got << ", expected " << jdn << "; back " << back;
+            int got_dow = jdnl_to_dow(jdn);
+            if ((got != jdn || !(back == d) || got_dow != dow) && failures++ < 5)
+                ADD_FAILURE() << d << ": day " << got << ", expected " << jdn << "; back " << back
+                              << "; weekday " << got_dow << ", expected " << dow;
             if (d == Ymd{9999, 12, 31})
                 break;
             d = next_day(d, calendar);
             jdn++;
+            dow = (dow + 1) % 7;
         }
         EXPECT_EQ(failures, 0);
-        EXPECT_GT(days, 5000000);
+        EXPECT_EQ(days, last - first);
     }
 }
 
@@ -151,36 +180,53 @@
     return (n > 0) - (n < 0);
 }
 
+// `sorted` is in ascending order without equals: compares every record with
+// itself and, in both directions, with every other.
+template <typename Record, std::size_t N, typename Compare>
+void expect_sorted(const char *what, const Record (&sorted)[N], Compare compare)
+{
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = 0; j < N; j++)
+            EXPECT_EQ(sign(compare(&sorted[i], &sorted[j])), (i > j) - (i < j))
+                << what << ' ' << i << " against " << j;
+}
+
 TEST(Calendar, Comparisons)
 {
-    SQL_DATE_STRUCT d1{2024, 5, 3}, d2{2024, 5, 1}, d3{-5, 12, 31}, d4{2024, 6, 1};
+    SQL_DATE_STRUCT d1{2024, 5, 3}, d2{2024, 5, 1};
     EXPECT_EQ(date_compare(&d1, &d2), 2);
     EXPECT_EQ(date_compare(&d2, &d1), -2);
     EXPECT_EQ(date_compare(&d1, &d1), 0);
-    EXPECT_LT(date_compare(&d3, &d2), 0);  // the year is signed
-    EXPECT_LT(date_compare(&d1, &d4), 0);
-
-    SQL_TIME_STRUCT t1{10, 0, 0}, t2{9, 59, 59}, t3{10, 0, 1};
-    EXPECT_GT(time_compare(&t1, &t2), 0);
-    EXPECT_LT(time_compare(&t1, &t3), 0);
-    EXPECT_EQ(time_compare(&t3, &t3), 0);
-
-    SQL_TIMESTAMP_STRUCT a{2024, 1, 1, 0, 0, 0, 0};
-    struct {
-        SQL_TIMESTAMP_STRUCT b;
-        int expected;
-    } cases[] = {
-        {{2024, 1, 1, 0, 0, 0, 0}, 0},          {{2024, 1, 1, 0, 0, 0, 1}, -1},
-        {{2023, 12, 31, 23, 59, 59, 999999999}, 1}, {{-1, 1, 1, 0, 0, 0, 0}, 1},
-        {{2024, 1, 1, 0, 0, 1, 0}, -1},         {{2024, 1, 1, 1, 0, 0, 0}, -1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(sign(timestamp_compare(&a, &c.b)), c.expected) << c.b.year << " " << c.b.fraction;
+
+    // The year is signed, the other fields are not.
+    const SQL_DATE_STRUCT dates[] = {
+        {-32768, 12, 31}, {-5, 12, 31}, {-1, 12, 31},    {1, 1, 1},
+        {2024, 5, 1},     {2024, 5, 3}, {2024, 6, 1},    {2024, 6, 40000},
+        {2024, 40000, 1}, {2025, 1, 1}, {32767, 1, 1},
+    };
+    expect_sorted("date", dates, date_compare);
+
+    const SQL_TIME_STRUCT times[] = {
+        {0, 0, 0},   {9, 59, 59}, {10, 0, 0}, {10, 0, 1},
+        {10, 0, 59}, {10, 1, 0},  {11, 0, 0}, {40000, 0, 0},
+    };
+    expect_sorted("time", times, time_compare);
+
     // Fractions whose difference does not fit an int still compare by sign.
-    SQL_TIMESTAMP_STRUCT big = a, small = a;
-    big.fraction = 4000000000u;
-    EXPECT_GT(timestamp_compare(&big, &small), 0);
-    EXPECT_LT(timestamp_compare(&small, &big), 0);
+    const SQL_TIMESTAMP_STRUCT timestamps[] = {
+        {-1, 1, 1, 0, 0, 0, 0},
+        {2023, 12, 31, 23, 59, 59, 999999999},
+        {2024, 1, 1, 0, 0, 0, 0},
+        {2024, 1, 1, 0, 0, 0, 1},
+        {2024, 1, 1, 0, 0, 0, 2147483648u},
+        {2024, 1, 1, 0, 0, 0, 4000000000u},
+        {2024, 1, 1, 0, 0, 1, 0},
+        {2024, 1, 1, 0, 1, 0, 0},
+        {2024, 1, 1, 1, 0, 0, 0},
+        {2024, 1, 2, 0, 0, 0, 0},
+        {2024, 2, 1, 0, 0, 0, 0},
+    };
+    expect_sorted("timestamp", timestamps, timestamp_compare);
 }
 
 } // namespace
